A recentLog request can only be limited by the number of lines. Whoever wants to know what was decided last night, or what one part of the host logged, has to fetch every line and sort it out afterwards, and a small limit may return only unrelated lines.

Let a recentLog request also carry `from` and `to`, both ends included, and `key` as the name of a category. The limit should then count the lines that match, with the newest last as usual. A request without these three fields must get the same answer as today.

At present answerRecentLog reads one field of the request, `limit`. An absent limit becomes the largest `std::int64_t`, a negative one becomes 0, and the result goes to `parts_.recentLog.newest`. If a request also carries `from`, `to` or `key`, those fields have no effect and the caller is not told so. The answer is always the newest lines of any kind.

That is awkward because the log mixes different things. Each LogEntry has a time in `at` and a `category`, which is "decision", "session" or the category of a log line. Suppose the log holds a decision at second 100, a "hooks" line at 200, a decision at 300 and a "hooks" line at 400. A request with `key` "decision" and `limit` 1 gets the "hooks" line at 400 today, which is not what the caller asked about. A request with `from` 200 and `to` 300 and no limit gets all four lines.

ControlRequest already has all the fields I need, so the shape of the messages stays as it is. `from` and `to` are documented there as including both ends for a summary, and I keep that meaning so that one pair of fields does not follow two rules. `key` is a plain optional string that already serves different commands in different ways, and a category name fits it. I compare the category exactly. The set of categories is open, because any log component brings its own, so I do not check the name against a fixed list.

The order of the two steps matters most. It would be tempting to call `newest` with the limit and filter its result, but in the example above that fetches only the line at 400, drops it and answers with an empty list, although a decision exists at 300. The filter therefore has to see every kept line first, and the limit is applied to what remains. With this order, `key` "decision" and `limit` 1 give the decision at 300, and the range from 200 to 300 gives the "hooks" line at 200 followed by the decision at 300.

I could filter inside RecentLog instead, which would avoid copying lines that are then dropped. That would teach the log about requests or add another query to its interface, and the gain is small: the log is bounded, and all of its entries together fit one control message. Filtering the returned vector in this file is enough. `std::erase_if` keeps the remaining entries in order, so the newest stays last, and any surplus is erased from the front, where the oldest lines are.

A request without any of the three fields keeps its direct call to `newest` with the limit. This makes it plain that such a request is answered as before, and it avoids copying the whole log when somebody wants only a few lines. What does change is the answer to a recentLog request that already carries one of these fields, since the field now counts. The existing command probably sends only a limit, but that still has to be checked.

Several edge cases follow from the comparisons. An entry exactly at `from` or exactly at `to` is included. If only one end is present, the other side is open. If `from` is later than `to`, or the category matches no line, the answer is an empty list with the normal exit code: nothing matched, which is not a failure. A limit of 0, or a negative one, still gives no lines, because all matching lines are then surplus. When the limit is larger than the number of matches, nothing is trimmed, so the subtraction that computes the surplus cannot wrap around.

A test should fill a log with the four lines above and pin down both example requests, because the first one fails if the limit is applied before the filter. It should also cover a range whose ends fall exactly on entries, a category combined with a range, an unknown category that yields a present but empty list, and a negative limit together with a category. One more case should send only a limit and expect the newest lines of any category.

@@ -2,20 +2,52 @@
  * Routes each control request to its answer. Status, budgets and diagnostics are gathered by
  * moving onto the main queue. Usage queries run against the store through the usage coordinator.
  * Long reports, such as diagnostics and the usage export, are split into pages held in pages_ and
- * fetched again by key. Commands that the switch does not return for fall through to carryOut,
- * which applies them on the calling queue. Several paths call respond from a later callback, so
- * respond is copied into every lambda rather than borrowed.
+ * fetched again by key. The recent log can be narrowed to a span of time and to one category.
+ * Commands that the switch does not return for fall through to carryOut, which applies them on the
+ * calling queue. Several paths call respond from a later callback, so respond is copied into every
+ * lambda rather than borrowed.
  */
 #include "VigiloApp/host/HostControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "VigiloApp/commands/LoginCommands.h"
 #include "VigiloApp/commands/SettingsCommands.h"
 #include "VigiloApp/host/UsageAnswers.h"
 
 namespace vigilo {
+
+namespace {
+
+// Whether a recentLog request asks for some of the lines only, apart from its limit.
+bool narrowsLog(const ControlRequest& request) {
+  return request.from || request.to || request.key;
+}
+
+// Both ends of the time span are included, as for a summary. key names a category. A field that is
+// absent excludes nothing.
+bool isAskedFor(const LogEntry& entry, const ControlRequest& request) {
+  if (request.from && entry.at < *request.from) return false;
+  if (request.to && entry.at > *request.to) return false;
+  return !request.key || entry.category == *request.key;
+}
+
+// The newest `limit` of the entries that the request asks for. The entries come with the newest last
+// and stay in that order.
+std::vector<LogEntry> newestAskedFor(std::vector<LogEntry> entries, const ControlRequest& request,
+                                     std::size_t limit) {
+  std::erase_if(entries, [&request](const LogEntry& entry) { return !isAskedFor(entry, request); });
+  if (entries.size() > limit) {
+    const auto surplus = static_cast<std::ptrdiff_t>(entries.size() - limit);
+    entries.erase(entries.begin(), entries.begin() + surplus);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void HostControl::handle(const ControlRequest& request, const ControlServer::Respond& respond) {
   switch (request.command) {
@@ -131,10 +163,17 @@
 void HostControl::answerRecentLog(const ControlRequest& request, const ControlServer::Respond& respond) {
   ControlResponse response;
   constexpr std::int64_t all = std::numeric_limits<std::int64_t>::max();
-  // No limit means every kept line. A negative limit is raised to 0, so for example -5 returns no
-  // lines instead of a huge size_t after the cast.
-  const auto limit = std::max<std::int64_t>(request.limit.value_or(all), 0);
-  response.recentLog = parts_.recentLog.newest(static_cast<std::size_t>(limit));
+  // No limit means every kept line that is asked for. A negative limit is raised to 0, so for example
+  // -5 returns no lines instead of a huge size_t after the cast.
+  const auto limit =
+      static_cast<std::size_t>(std::max<std::int64_t>(request.limit.value_or(all), 0));
+  if (narrowsLog(request)) {
+    // The limit counts matching lines, so every kept line is looked at before the limit applies.
+    auto kept = parts_.recentLog.newest(static_cast<std::size_t>(all));
+    response.recentLog = newestAskedFor(std::move(kept), request, limit);
+  } else {
+    response.recentLog = parts_.recentLog.newest(limit);
+  }
   respond(std::move(response));
 }
 
